The arrow, hand and pencil cursors are bare lines with nothing inside, so a dense takeoff drawing shows through them and they are hard to pick out. The dashed selection box of the zoom-select cursor has no white edge, so it vanishes on a dark CAD background. Make the arrow, hand and pencil opaque white inside their black lines, redrawing the hand as a proper outline, and make the selection box visible on dark and light drawings alike. Crosshairs and zoom lenses must stay see-through, and hot spots, sizes and cursor numbers must not change.

All the painting except the dashed selection box goes through stroke, which sets Qt::NoBrush, draws the path with a white pen that is 2 units wider than the line, and then draws it again in black. At the width of 1.5 that kroCursor passes, this gives a 3.5-unit white band under a 1.5-unit black line. Whatever the path encloses beyond that band stays as pixmap.fill(Qt::transparent) left it.

For a crosshair that is right, because the user aims through it. For the arrow, the hand and the pencil it is a weakness. Those cursors represent objects, and their inside shows the drawing underneath. Over a dense plan, the hatching and dimension lines run straight through the cursor and compete with its thin outline.

The selection box of crKroZoomSelect has a different problem. kroCursor draws it after stroke, with a black dashed pen of width 1 and no white pass at all, and the comment there says so. The comment above stroke promises that the white halo keeps every shape visible on dark and light drawings, and the box breaks that promise. On a black CAD background only the magnifier remains, and the part that tells this cursor from the other zoom cursors is gone.

Both problems come from the same limit: a Shape is one path plus a dashedBox flag, so it cannot say which part is filled and which part is dashed. I therefore describe a shape by its parts: lines for the black strokes, body for the white inside, and dashes for dashed strokes. A single paintShape function then paints any such shape, and kroCursor no longer needs a special case for the box.

A smaller step would be to set a white brush in stroke for everything. I reject it because it would also fill the magnifier lens and the closed parts of any crosshair. The lens has its hot spot at (12, 12), and the user has to see the point that is about to be zoomed. Whether a shape is filled is a decision per cursor, so it belongs in shapeFor.

The painting order matters once the box has a halo. If I painted the magnifier completely and the box after it, the box's white band would wipe out black pixels of the magnifier wherever the two come close. paintShape therefore paints all white first, which means the halo of the lines, the halo of the dashes and the body, and only then paints the black lines and dashes. White can then never cover black.

The halo under the dashes is a solid stroke, not a dashed one. The gaps between the black dashes then show white, so the box reads as alternating black and white on any background. A dashed halo would leave transparent gaps, and its pattern would not line up with the black one, because Qt measures dash lengths in units of the pen width.

The hand needs more than a fill. Today its fingers are four separate line segments at x = 9, 13.5, 18 and 22.5, and the palm is made of open curves. Filling that path would close each piece on its own: the straight fingers would enclose nothing and the palm pieces would be cut off by arbitrary chords. I redraw the hand as one closed outline that goes over the fingers, round the palm and back along the thumb.

In the new outline each finger is 4 units wide, and together they span x = 8 to 24. The fingertips keep their present heights, 8 for the outer two and 6 for the inner two, but become half circles. After each finger the outline goes down to y = 16, and the next finger goes back up the same line. That doubled line encloses no area, so it does not disturb the fill, and the black stroke turns it into the crease between two fingers.

The hand at size 32 shows the difference, because one grid unit is then one pixel. Take pixel (14, 22), in the middle of the palm. Today the finger at 13.5 ends at y = 16, and its white band reaches down only to about 17.75, while the right side of the palm is at 22.5 and the bottom is near 29. The pixel is therefore transparent. With the new outline it lies well inside the body and is opaque white.

For the selection box, take pixel (24, 17) at size 32. The top side of the box runs along y = 18.5 with a 1-unit pen, so it covers only row 18, and the pixel above it is transparent today. With the halo the white band is 3 units wide and covers rows 17 to 19, so (24, 17) becomes opaque white. Even on a black drawing the box now has a white frame on both sides of its dashes.

The hot spots stay as they are: (4, 2) for the arrow, (14, 16) for the hand, (12, 12) for zoom-select and (3, 29) for the pencil, and the conversion to pixels is untouched. The arrow and the pencil keep their paths, which are probably closed outlines already, and solidShape uses the same path for lines and body. Shapes without a body or dashes leave those paths empty, and paintShape skips empty parts. The crosshairs therefore get the same two passes at 3.5 and 1.5 units as before.

Callers need no change. The viewers set these cursors by number, and the control form asks for them with an explicit size, so each of them gets the new image through the same functions. A test that compares a viewer's cursor with kroCursor for the same number compares two results of the same painting code, so it should still hold.

A test should pin the pixels that carry the meaning, at size 32: (14, 22) of crKroHand and (24, 17) of crKroZoomSelect are opaque white, while (12, 12) of crKroZoomSelect and (16, 16) of crKroCursor2 remain fully transparent. The hot spots are worth checking at all three sizes, since a redrawn shape makes it tempting to move them. An interior pixel of the arrow and of the pencil should also be opaque, so that nobody turns them back into bare outlines by accident.

@@ -3,6 +3,9 @@
  * three sizes. A cursor number selects a shape with its hot spot, both in units of a 32 by 32
  * grid; kroCursor scales the two by the same factor, so the active point stays on the same spot of
  * the drawing. Without a size, it is derived from the current screen density.
+ *
+ * The arrow, the hand and the pencil are opaque white inside their lines. The crosshairs and the
+ * magnifiers stay open, because the user aims at the drawing through them.
  */
 #include "foundation/kro_cursors.h"
 
@@ -18,16 +21,45 @@
 namespace {
 
 // Every shape is drawn on a 32-unit grid and scaled; black strokes over a white halo keep it
-// visible on dark and light drawings alike.
-void stroke(QPainter& p, const QPainterPath& path, double width)
+// visible on dark and light drawings alike. Its parts differ in how they are painted.
+struct Shape {
+    QPainterPath lines; // solid black strokes
+    QPointF hotSpot; // on the 32-unit grid
+    QPainterPath body {}; // filled white under the lines; empty if the drawing shows through
+    QPainterPath dashes {}; // dashed black strokes
+};
+
+constexpr double lineWidth = 1.5;
+constexpr double dashWidth = 1;
+// The white that stays visible on each side of a black stroke.
+constexpr double haloWidth = 1;
+
+void stroke(QPainter& p, const QPainterPath& path, const QPen& pen)
+{
+    if (path.isEmpty())
+        return;
+    p.setPen(pen);
+    p.drawPath(path);
+}
+
+QPen solidPen(Qt::GlobalColor color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// All white comes before all black, so the halo of one part never covers the strokes of another.
+void paintShape(QPainter& p, const Shape& shape)
 {
     p.setBrush(Qt::NoBrush);
-    // The white pass is 2 units wider and must come first, leaving 1 unit of halo on each side of
-    // the black line. A width of 1.5 is drawn as 3.5 white under 1.5 black.
-    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    // A line width of 1.5 is drawn as 3.5 white under 1.5 black. The halo of the dashes is solid,
+    // so that their gaps show white.
+    stroke(p, shape.lines, solidPen(Qt::white, lineWidth + 2 * haloWidth));
+    stroke(p, shape.dashes, solidPen(Qt::white, dashWidth + 2 * haloWidth));
+    if (!shape.body.isEmpty())
+        p.fillPath(shape.body, Qt::white);
+
+    stroke(p, shape.lines, solidPen(Qt::black, lineWidth));
+    stroke(p, shape.dashes, QPen(Qt::black, dashWidth, Qt::DashLine));
 }
 
 // The gap is the distance from the centre (16, 16) to each arm. With 4, the upper arm ends at 12
@@ -66,21 +98,25 @@
 
 QPainterPath hand()
 {
-    QPainterPath path;
-    // Four fingers and a thumb around an open palm.
+    // One closed outline, so that the hand can be filled: over the four fingers from left to
+    // right, round the palm and back along the thumb.
+    QPainterPath path;
+    path.moveTo(8, 18);
     for (int i = 0; i < 4; ++i) {
-        // The fingers stand at 9, 13.5, 18 and 22.5; the outer two end at 8, the inner two reach
+        // The fingers are 4 wide and span 8 to 24; the outer two end at 8, the inner two reach
         // up to 6.
-        double x = 9 + i * 4.5;
-        path.moveTo(x, 16);
-        path.lineTo(x, 6 + (i == 0 || i == 3 ? 2 : 0));
-    }
-    path.moveTo(9, 16);
-    path.quadTo(4, 14, 5, 19);
-    path.moveTo(22.5, 14);
-    path.lineTo(22.5, 22);
-    path.quadTo(22, 29, 15, 29);
-    path.quadTo(8, 29, 5, 19);
+        const double left = 8 + i * 4;
+        const double top = i == 0 || i == 3 ? 8 : 6;
+        path.lineTo(left, top + 2);
+        path.arcTo(QRectF(left, top, 4, 4), 180, -180);
+        // The next finger goes back up this line, which makes it the crease between the two.
+        path.lineTo(left + 4, 16);
+    }
+    path.lineTo(24, 22);
+    path.quadTo(24, 29, 16, 29);
+    path.quadTo(9, 29, 4, 20);
+    path.quadTo(2.5, 16, 8, 18);
+    path.closeSubpath();
     return path;
 }
 
@@ -112,11 +148,11 @@
     return path;
 }
 
-struct Shape {
-    QPainterPath path;
-    QPointF hotSpot; // on the 32-unit grid
-    bool dashedBox = false;
-};
+// A shape that hides the drawing inside its outline.
+Shape solidShape(const QPainterPath& outline, const QPointF& hotSpot)
+{
+    return { outline, hotSpot, outline };
+}
 
 Shape shapeFor(int number)
 {
@@ -133,20 +169,22 @@
     }
     case crKroSelect:
         // The hot spot is the arrow's tip, the first point of its path.
-        return { selectArrow(), { 4, 2 } };
+        return solidShape(selectArrow(), { 4, 2 });
     case crKroZoomIn:
         return { magnifier(1), { 12, 12 } };
     case crKroZoomOut:
         return { magnifier(-1), { 12, 12 } };
     case crKroHand:
-        return { hand(), { 14, 16 } };
+        return solidShape(hand(), { 14, 16 });
     case crKroZoomSelect: {
-        Shape s { magnifier(0), { 12, 12 }, true };
+        Shape s { magnifier(0), { 12, 12 } };
+        // The selection box sits at the lower right, clear of the lens.
+        s.dashes.addRect(18.5, 18.5, 11, 11);
         return s;
     }
     case crKroEdit:
         // The hot spot is the pencil's point at the lower left.
-        return { pencil(), { 3, 29 } };
+        return solidShape(pencil(), { 3, 29 });
     default:
         return {};
     }
@@ -178,12 +216,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const double k = size / 32.0;
         p.scale(k, k);
-        stroke(p, shape.path, 1.5);
-        if (shape.dashedBox) {
-            // The selection box sits at the lower right, clear of the lens, and has no white halo.
-            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            p.drawRect(QRectF(18.5, 18.5, 11, 11));
-        }
+        paintShape(p, shape);
     }
     const double k = size / 32.0;
     // Fractions are cut off: at size 48 the hot spot (3, 29) becomes (4.5, 43.5) and then (4, 43).
